In Handlings, the code that runs something and deals with whatever exception leaves it is written out separately in handle, reportFailure, raising and skipOnFailure. The four blocks differ only in what happens to the failure, and raising even resets m_raisingAt in two places, so a later change can easily miss one of them. Please express catching any exception once, so that each of these members only says what it does with the failure. Behaviour must stay the same: the same failures are rethrown, skipped or kept from leaving, with the same message text and in the same order.

Besides describe, four members of Handlings contain a try block with a catch for any exception. handle stores the exception in a std::exception_ptr, so that it can lower m_running before it decides anything. raising catches only to put m_raisingAt back, then throws again. reportFailure and skipOnFailure catch and drop. The mechanism is the same in all four, and only the use of the caught failure differs.

raising suffers most from this. It assigns outer to m_raisingAt once inside the catch block and once after it, and it has two exits for a failure: the bare throw, and the rethrow of m_raisedFailure. If somebody adds another piece of state to restore there, they have to remember both paths. If they forget the one in the catch block, m_raisingAt or its new neighbour stays wrong only after a failure, which is the case people try least often by hand.

I want one small helper, local to this source file, that runs a step and returns the exception that left it, or null when none did. handle already works with a std::exception_ptr in this form, so the helper generalises what is there instead of bringing in a new idea. With it, handle becomes a straight sequence: raise the counter, run the handling, lower the counter. The header needs no new declaration, so callers such as frmMain.cpp and LiveMode.cpp compile as they do today.

A scope guard is the obvious alternative, and Handlings::Running already does that job for m_running. It would tidy the restoring of m_raisingAt, but it would do nothing for the three members that need to catch, so most of the repetition would remain. In handle it would also need an extra block, because m_running has to be lowered before m_afterOutermost is called. Returning the failure as a value serves all four members.

The helper should be a template on the callable and not take a const std::function<void()>&. The reason is reportFailure, whose comment says that nothing may leave a handling into the event loop. Its body needs the command, the failure and the window, so it becomes a lambda with several captures, and wrapping that in a std::function may allocate memory. That allocation would happen before the helper's try block is entered, and a std::bad_alloc from it would escape reportFailure, whereas today the whole body is covered. For the same reason I do not route reportFailure through skipOnFailure, although that looks tempting. With a template the lambda is passed by reference, and everything it does runs inside the try block.

In raising the order of the two failure sources matters. Today an exception thrown by setControl itself wins, because the bare throw leaves before m_raisedFailure is looked at. I keep that by consulting m_raisedFailure only when the step returned null. When both exist, m_raisedFailure keeps its value after raising has thrown, exactly as now, and the next call to raising sets it to nullptr before running anything. Replacing the bare throw by std::rethrow_exception keeps the dynamic type, so a catch clause for QelError further out still matches.

Take a call to raising with m_raisingAt at -1 and m_running at 1, where setControl throws a QelError with number 1. At present outer is -1, m_raisingAt becomes 1, the catch block sets it back to -1, and the QelError is thrown again. Afterwards the helper returns that QelError, m_raisingAt goes back to -1 in its single assignment, m_raisedFailure is not consulted, and the same QelError is rethrown. If setControl instead returns normally but m_raisedFailure was set meanwhile, both forms put m_raisingAt back to -1, empty m_raisedFailure and rethrow what it held.

For skipOnFailure, a step that executes throw 7 shows that types outside std::exception are covered too. Today the catch for any exception takes the int and the function returns. With the helper, std::current_exception captures the int, the returned pointer is discarded, and the function returns in the same way. A step that succeeds yields null, and that is discarded as well. Because two of the four callers ignore the result on purpose, I do not mark the helper nodiscard.

No test should need to change, since nothing observable does. Worth pinning down are a setControl that throws directly, a setControl during which a handling fails, and one where both happen, which must deliver the direct exception. After each of these, a further handling started outside raising should report its own failure, which would show that m_raisingAt was restored. It is also worth checking that the callback for the outermost handling still runs when the handling throws, because that call sits directly behind the lines I touch in handle.

@@ -7,6 +7,24 @@
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// Runs the step and returns the exception that left it, or null when none did. A template, so
+// that a lambda is run as it is: wrapping it in a std::function could itself throw, outside the
+// try block.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Handlings::Handlings(QWidget& window, std::function<void()> afterOutermost)
     : m_window(window), m_afterOutermost(std::move(afterOutermost))
@@ -19,13 +37,8 @@
     // that handling. Any other handling that runs while others are under way (inside a
     // dialog's event loop, say) reports its own failure.
     const bool raised = m_raisingAt == m_running;
-    std::exception_ptr failure;
     ++m_running;
-    try {
-        handling();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf(handling);
     --m_running;
     if (outermost)
         m_afterOutermost();
@@ -39,37 +52,31 @@
 
 void Handlings::reportFailure(const QString& command, const std::exception_ptr& failure)
 {
-    try {
+    // Nothing may leave a handling into the event loop, not even a message that failed.
+    failureOf([&] {
         const QString text = QStringLiteral("\"%1\" failed.\n%2").arg(command, describe(failure));
         logLine(text);
         showMessage(&m_window, text, QMessageBox::Warning);
-    } catch (...) {
-        // Nothing may leave a handling into the event loop, not even a message that failed.
-    }
+    });
 }
 
 void Handlings::raising(const std::function<void()>& setControl)
 {
     const int outer = std::exchange(m_raisingAt, m_running);
     m_raisedFailure = nullptr;
-    try {
-        setControl();
-    } catch (...) {
-        m_raisingAt = outer;
-        throw;
-    }
+    std::exception_ptr failure = failureOf(setControl);
     m_raisingAt = outer;
-    if (m_raisedFailure)
-        std::rethrow_exception(std::exchange(m_raisedFailure, nullptr));
+    // What setControl throws itself goes before what a handling raised by it handed back.
+    if (!failure)
+        failure = std::exchange(m_raisedFailure, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Handlings::skipOnFailure(const std::function<void()>& step)
 {
-    try {
-        step();
-    } catch (...) {
-        // The step is skipped; its handling goes on without a word.
-    }
+    // A failing step is skipped; its handling goes on without a word.
+    failureOf(step);
 }
 
 QString Handlings::describe(const std::exception_ptr& failure)
